The matrix checks of receiver compression use one target only: the calibration scan's own slab, with the calibration's own scan centre. Resampling changes nothing there, and the difference between the two scan centres is zero. A compression that ignored the target's scan centre, or decomposed the wrong slab, would still pass. We want the matrix of every form also checked against numpy's SVD for a target that lies off the calibration samples and has a different scan centre, together with proof that the centre really affects the result. The existing checks on the stored images must remain.

The comparison with numpy is the strongest check of the compression matrices, but it covers a single geometry. The calibration volume spans z = -45 to 45, and the test passes TargetFirst and TargetLast, which are that same volume, to every form. CalibrationScanCenter is 20 and plays three roles: it is the calibration geometry's centre, the target control's "ScanCenter" and the z given to the static forms. The present comment on the constant says so itself: all of them agree.

That agreement hides a whole parameter. RawFile moves the target corners along z by the difference of the two scan centres before it resamples, and here the difference is 20 - 20 = 0. A member form that handed over the wrong centre would be caught only if that wrong value differed from 20. One that used the calibration's centre instead of the target's would give exactly the right answer.

The corners have the same problem in a milder form. On this target the reformatted images equal the stored ones with slice and channel swapped, which the test asserts to 1e-6 NRMSE. A form that skipped resampling and decomposed the stored images directly would therefore also agree with numpy, because the reference is the SVD of those same stored images.

So I want a second target that is neither on the samples nor at the same centre. I choose planes of 96 x 80 mm from z = -30 to 30 with a scan centre of 30. The centres then differ by 10 mm. Whichever direction the shift takes, the slab ends up between -40 and 20 or between -20 and 40, and both lie inside -45 to 45. In this way the test does not depend on the sign of the shift, and no sample becomes zero because it falls outside the volume.

The next question is where the reference images come from. I could interpolate the stored images in Python, but that would repeat the raw file's resampling rules in the test, including how the corners map to samples and which way the centre moves. That belongs to the raw file and is probably checked by its own tests. What belongs here is that the compression asks for the right images and decomposes them correctly. Calling the raw file's ImageSpaceData with 64 x 64 x 10 samples, the shifted corners and the target centre gives exactly the images that the forms should work on.

The Python script can then stay as it is. It opens the file named by its first argument and reads SurfaceImagesAllPassSets in the order (x, y, channel, slice). If I write the resampled images to a separate file under that name and in that layout, the script does not need to know which target it serves. The resampled array comes back as (x, y, slice, channel), so I copy its transpose into a fresh column-major array before writing. The copy means that the HDF5 writer receives a plain column-major array and not a transposed view. The comment above the script needs a sentence saying that its first argument is no longer always a raw file.

The comparison code itself should not exist twice. The six cases and the loop that aligns phases and applies the 1e-4 NRMSE limit are the same for both targets; only the images file, the corners and the centre differ. I therefore turn that part into a function, CompareWithNumpy, which takes those as arguments. The test on stored images keeps its name, its assertion that resampling changes nothing and its check of the unitary matrix, and it calls the function in between.

One consequence of the extraction concerns the ASSERT on the Python exit code. Inside a helper, a fatal failure returns from the helper and not from the calling test. That is acceptable: the failure is still recorded, the comparisons that need references.h5 are still skipped, and the checks after the call do not depend on that file.

The target control must also carry the other centre, because the member forms take theirs from it. TargetControl gets a scanCenter parameter whose default is CalibrationScanCenter, so a call without an argument builds the same control as today. The alternative, erasing "ScanCenter" and adding it again in the new test, would work but would hide the one setting that the test is about.

Agreement alone does not prove that the new geometry is sensitive. The new test first requires ReformattedReceiverImages to equal the raw file's images for centre 30, to 1e-6 NRMSE. It then requires those images to differ from the ones resampled for centre 20 by more than 0.1 NRMSE. The calibration slices lie 10 mm apart and hold independent random values, so a shift of one whole slice step changes the images by far more than that.

The matrices deserve the same care, because they change far less than the images. As far as I know the generator, it mixes its sources in the same way in every slice, so two slabs have nearly the same channel covariance. Their singular vectors then differ only by sampling fluctuation, which I estimate at between a thousandth and a hundredth. That is well above 1e-4, so the tolerance does separate the two centres. I still want this stated as a check: the three-channel matrix for centre 20, aligned in phase, must not match the one for centre 30 within 1e-4.

Two examples show the effect. Suppose a member form always used 20 as its centre. Under the present lines the control also holds 20, the shift is 0 in both cases and all the comparisons pass. Under the new lines the control holds 30, the reference comes from a slab shifted by 10 mm, and both the image comparison and the member cases fail. Now suppose a static form decomposed the stored images without resampling them. At present it matches, because both sides see the same voxels; with the 96 x 80 mm slab the voxels differ and the comparison fails.

The tolerances carry over. The 1e-4 limit depends on how far apart the singular values lie, and interpolation treats all channels alike, so their ratios should stay close to those on the original grid. The phase alignment is needed for the same reason as before, and both comparisons use it through the same loop. I do not add a target that reaches past the calibration volume, since its edge slices would bring in a separate question about rounding at the boundary.

The remaining work is in comments. The note on CalibrationScanCenter claims that all uses agree, which is no longer true, so it has to describe the centre as the default for targets. The summary at the top of the file should mention the resampled images next to the stored ones.

@@ -1,6 +1,7 @@
 // Receiver compression from a calibration raw file: construction from the target scan's
 // parameters and the options, the matrices of all five forms against numpy's SVD of the
-// images in the file the system wrote, the worked cases (identity noise, one live channel,
+// images in the file the system wrote and of those images resampled onto a shifted target,
+// the worked cases (identity noise, one live channel,
 // the identity switch), the refusals, and the debug snapshots as h5py reads them.
 #include "Calibration/Common/ReceiverCompression.h"
 
@@ -60,9 +61,16 @@
 // Same 128 x 128 plane as TargetFirst but at z = 45, so TargetFirst to TargetLast spans the ten
 // calibration slices.
 VoRecon::SliceCorners const TargetLast = Plane(128, 128, 45);
-// Used as the calibration geometry's scan centre, as the target control's ScanCenter and as the z
-// passed to every static form, so all of them agree.
+// The calibration geometry's scan centre, and that of every target that does not choose its own:
+// between those the corners need no shift.
 float const CalibrationScanCenter = 20.0f;
+
+// A target off the calibration's samples: planes of 96 x 80 mm from z = -30 to 30, with a scan
+// centre 10 mm from the calibration's. Shifted by 10 mm either way, the slab still lies inside
+// the calibration volume, so no sample is zero for being outside.
+VoRecon::SliceCorners const ShiftedFirst = Plane(96, 80, -30);
+VoRecon::SliceCorners const ShiftedLast = Plane(96, 80, 30);
+float const ShiftedScanCenter = CalibrationScanCenter + 10.0f;
 
 // Writes into the shared geometry that Calibration sets just before
 // raw->InitializeControl<GeometrySource>(), so the control built there sees these corners, slice
@@ -184,7 +192,8 @@
 
 // The target scan: its normalised channel weights (8 of them, more than the channels),
 // scan centre and number of virtual channels.
-boost::shared_ptr<VoRecon::Control::ProcessingControl> TargetControl()
+boost::shared_ptr<VoRecon::Control::ProcessingControl> TargetControl(
+    float scanCenter = CalibrationScanCenter)
 {
   boost::shared_ptr<VoRecon::Control::ProcessingControl> control =
       VoRecon::Control::ProcessingControl::Create();
@@ -193,7 +202,7 @@
   // the two 9.0 values never enter a matrix.
   weights = 0.5f, 1.25f, 0.75f, 2.0f, 1.0f, 0.4f, 9.0f, 9.0f;
   Add(*control, "NormalizedChannelWeights", weights);
-  Add(*control, "ScanCenter", CalibrationScanCenter);
+  Add(*control, "ScanCenter", scanCenter);
   // Gives the member forms their column count: they return 6 x 4 matrices.
   Add(*control, "NumCompressedChannels", 4);
   return control;
@@ -259,6 +268,8 @@
   return m;
 }
 
+// `raw` is the calibration raw file, or a file that holds other images under the same dataset
+// name and in the same layout.
 // h5py sees the file's column-major (x, y, channel, slice) reversed. The script turns it into a
 // voxel-by-channel matrix A whose row x + X (y + Y s) matches the C++ voxel order, takes the
 // leading right singular vectors for each form (noise forms multiply back by N.T, weighted forms
@@ -301,15 +312,14 @@
 print('written')
 )";
 
-TEST(ReceiverCompressionTest, MatricesAgreeWithNumpysSvdOfTheStoredImages)
-{
-  VoTest::TempDirectory const directory("vo-compression-");
-  // The file name matters: the Python script is handed this path and the unread-file messages
-  // elsewhere name RawCalibration-Coil7.
-  boost::shared_ptr<RawFile> const raw =
-      Calibration(directory / "RawCalibration-Coil7.h5", CalibrationImages());
-  boost::shared_ptr<VoRecon::Control::ProcessingControl> const target = TargetControl();
-  ReceiverCompression const compression = WithRawFile(raw, *target);
+// Compares the matrices of all forms, for the target between `first` and `last` with scan centre
+// `z`, with numpy's SVD of the images in `imagesFile`: the calibration images on that target's
+// samples. `compression` must have been built from `raw` and a target control of the same centre.
+void CompareWithNumpy(VoTest::TempDirectory const& directory, fs::path const& imagesFile,
+                      RawFile& raw, ReceiverCompression const& compression,
+                      VoRecon::SliceCorners const& first, VoRecon::SliceCorners const& last,
+                      float z)
+{
   Matrix const noise = Noise();
   blitz::Array<float, 1> const weights = Weights();
   {
@@ -322,20 +332,12 @@
     inputs.Write(compression.NormalizedChannelWeights(), "targetWeights");
   }
   VoTest::ProcessResult const written = VoTest::RunPython(
-      SvdReference, {(directory / "RawCalibration-Coil7.h5").string(),
-                     (directory / "inputs.h5").string(), (directory / "references.h5").string()});
+      SvdReference, {imagesFile.string(), (directory / "inputs.h5").string(),
+                     (directory / "references.h5").string()});
   // An ASSERT, because without references.h5 every comparison below would fail for an unrelated
   // reason.
   ASSERT_EQ(0, written.exitCode) << written.output;
 
-  // The target lies on the calibration's own samples: the reformatting changes nothing.
-  Array4 const stored = raw->ImageSpaceData(ReceiverDataType::SurfaceImageSpaceAllPassSets);
-  // The target equals the calibration samples, so reformatting should return the stored images
-  // with slice and channel swapped, to 1e-6 NRMSE.
-  EXPECT_TRUE(VoTest::ArrayNear(compression.ReformattedReceiverImages(TargetFirst, TargetLast),
-                                stored.transpose(0, 1, 3, 2), VoTest::Nrmse(1e-6)));
-
-  float const z = CalibrationScanCenter;
   struct Case
   {
     char const* name;
@@ -345,34 +347,23 @@
   // Each name is also the dataset the script wrote, so case and reference pair up by name.
   Case const cases[] = {
       {"all channels",
-       [&]
-       {
-         return ReceiverCompression::ComputeCompressionMatrix(*raw, Channels, TargetFirst,
-                                                              TargetLast, z);
-       },
+       [&] { return ReceiverCompression::ComputeCompressionMatrix(raw, Channels, first, last, z); },
        Channels},
       {"three",
-       [&] {
-         return ReceiverCompression::ComputeCompressionMatrix(*raw, 3, TargetFirst, TargetLast, z);
-       },
-       3},
+       [&] { return ReceiverCompression::ComputeCompressionMatrix(raw, 3, first, last, z); }, 3},
       {"noise",
-       [&]
-       {
-         return ReceiverCompression::ComputeCompressionMatrix(*raw, 3, TargetFirst, TargetLast, z,
-                                                              noise);
-       },
+       [&] { return ReceiverCompression::ComputeCompressionMatrix(raw, 3, first, last, z, noise); },
        3},
       {"noise and weights",
        [&]
        {
-         return ReceiverCompression::ComputeCompressionMatrix(*raw, 3, TargetFirst, TargetLast, z,
-                                                              noise, weights);
+         return ReceiverCompression::ComputeCompressionMatrix(raw, 3, first, last, z, noise,
+                                                              weights);
        },
        3},
-      {"member", [&] { return compression.ComputeCompressionMatrix(TargetFirst, TargetLast); }, 4},
+      {"member", [&] { return compression.ComputeCompressionMatrix(first, last); }, 4},
       {"member with noise",
-       [&] { return compression.ComputeCompressionMatrix(TargetFirst, TargetLast, noise); }, 4},
+       [&] { return compression.ComputeCompressionMatrix(first, last, noise); }, 4},
   };
   VoHdf5::File const references((directory / "references.h5").string(),
                                 VoHdf5::File::OpenMode::ReadOnly);
@@ -392,6 +383,24 @@
     // the reference before the 1e-4 NRMSE check.
     EXPECT_TRUE(VoTest::ArrayNear(Aligned(m, reference), reference, VoTest::Nrmse(1e-4)));
   }
+}
+
+TEST(ReceiverCompressionTest, MatricesAgreeWithNumpysSvdOfTheStoredImages)
+{
+  VoTest::TempDirectory const directory("vo-compression-");
+  // The script reads the very file that the system wrote.
+  fs::path const path = directory / "RawCalibration-Coil7.h5";
+  boost::shared_ptr<RawFile> const raw = Calibration(path, CalibrationImages());
+  ReceiverCompression const compression = WithRawFile(raw, *TargetControl());
+
+  // The target lies on the calibration's own samples: reformatting should return the stored
+  // images with slice and channel swapped, to 1e-6 NRMSE.
+  Array4 const stored = raw->ImageSpaceData(ReceiverDataType::SurfaceImageSpaceAllPassSets);
+  EXPECT_TRUE(VoTest::ArrayNear(compression.ReformattedReceiverImages(TargetFirst, TargetLast),
+                                stored.transpose(0, 1, 3, 2), VoTest::Nrmse(1e-6)));
+
+  float const z = CalibrationScanCenter;
+  CompareWithNumpy(directory, path, *raw, compression, TargetFirst, TargetLast, z);
 
   // Without noise the columns are orthonormal: all of them make a unitary matrix, and
   // compressing to all channels loses nothing.
@@ -410,6 +419,44 @@
     }
   EXPECT_TRUE(
       VoTest::ArrayNear(gram, TopOfIdentity(Channels, Channels), VoTest::Elementwise(1e-5)));
+}
+
+TEST(ReceiverCompressionTest, MatricesAgreeWithNumpysSvdOfAShiftedTarget)
+{
+  VoTest::TempDirectory const directory("vo-compression-");
+  boost::shared_ptr<RawFile> const raw = Calibration(directory / "cal.h5", CalibrationImages());
+  ReceiverCompression const compression = WithRawFile(raw, *TargetControl(ShiftedScanCenter));
+
+  // The raw file's own resampling onto the target is the reference for the images.
+  auto const resampled = [&raw](float scanCenter)
+  {
+    return raw->ImageSpaceData(ReceiverDataType::SurfaceImageSpaceAllPassSets, 64, 64, 10,
+                               ShiftedFirst, ShiftedLast, scanCenter);
+  };
+  Array4 const images = resampled(ShiftedScanCenter);
+  EXPECT_TRUE(VoTest::ArrayNear(compression.ReformattedReceiverImages(ShiftedFirst, ShiftedLast),
+                                images, VoTest::Nrmse(1e-6)));
+  // The scan centre counts: the calibration's own gives clearly different images.
+  EXPECT_FALSE(
+      VoTest::ArrayNear(resampled(CalibrationScanCenter), images, VoTest::Nrmse(0.1)));
+
+  // Stored as the raw file stores its images, (x, y, channel, slice), for the script.
+  Array4 stored(64, 64, Channels, 10, blitz::ColumnMajorArray<4>());
+  stored = images.transpose(0, 1, 3, 2);
+  {
+    // The inner scope closes images.h5 before the Python child opens it.
+    VoHdf5::File const file((directory / "images.h5").string(), VoHdf5::File::OpenMode::Create);
+    file.Write(stored, "SurfaceImagesAllPassSets");
+  }
+  CompareWithNumpy(directory, directory / "images.h5", *raw, compression, ShiftedFirst,
+                   ShiftedLast, ShiftedScanCenter);
+
+  // The tolerance of that comparison tells the two scan centres apart.
+  Matrix const shifted = ReceiverCompression::ComputeCompressionMatrix(
+      *raw, 3, ShiftedFirst, ShiftedLast, ShiftedScanCenter);
+  Matrix const unshifted = ReceiverCompression::ComputeCompressionMatrix(
+      *raw, 3, ShiftedFirst, ShiftedLast, CalibrationScanCenter);
+  EXPECT_FALSE(VoTest::ArrayNear(Aligned(unshifted, shifted), shifted, VoTest::Nrmse(1e-4)));
 }
 
 TEST(ReceiverCompressionTest, WorkedCases)
